Converted pieces can come out damaged. With a stateful target such as ISO-2022-JP, a piece can end in a shifted state, the next piece inherits that state, and an invalid byte kept as it is makes the text after it unreadable. When the converted text outgrows the conversion buffer, some valid text reaches the file as plain UTF-8. Each converted piece should decode on its own, including any opening bytes the target encoding calls for, such as a byte order mark. Invalid or cut-off bytes should still be kept, and unconverted output should stay the same.

The converter behind m_cd outlives a single piece: Close sets m_fd to -1 and clears m_nErrno so that the object can take the next piece, but it does nothing to the conversion state. For a stateless target that is harmless. For ISO-2022-JP the state is part of the output, because an escape sequence switches the character set and everything after it is read in that set until another sequence appears.

Take two pieces that each hold only the character U+3042. The first comes out as 1B 24 42 24 22 and stops there, so it never returns to ASCII. The converter still believes it is in the two-byte set, so the second piece comes out as just 24 22, which a reader takes for a dollar sign and a quotation mark. If Close asks iconv for the return sequence, both pieces become 1B 24 42 24 22 1B 28 42. A piece that ends in a line feed already escapes the first half of the problem, since the line feed forces the return to ASCII.

The invalid-byte branch in ConvertBuffer has the same fault inside one piece. It copies the byte and then calls iconv with four null pointers, which resets the converter but writes nothing about it. For U+3042, the byte FF and the letter a, the present output is 1B 24 42 24 22 FF 61, so the letter is read in the two-byte set. Passing the output pointers makes iconv write the return sequence, and doing so before the raw byte gives 1B 24 42 24 22 1B 28 42 FF 61. The order matters, because the raw byte should not sit inside shifted text either.

The third fault is about room. When iconv stops with E2BIG, the loop does not recognise it. If outLeft is 0, it breaks and leaves the remaining input at the front of m_buffer, and the check for m_used in Close then writes that remainder as raw UTF-8, although it is far more than a cut-off character. If a few bytes are left but the next character does not fit, the loop treats the first byte of valid text as invalid and copies it raw. A full buffer of 262144 ASCII bytes needs 1048576 bytes in UTF-32, and m_converted is probably not sized for a fourfold growth.

Making m_converted larger would only move that limit, and the worst growth depends on the target encoding. I prefer to write the converted bytes out when iconv reports E2BIG, start again at the front of m_converted and carry on with the same input. That loop ends, because a fresh buffer has room for at least one more character. It also means that whatever ConvertBuffer leaves behind is at most three bytes of an incomplete sequence, which is what the raw write in Close is meant for.

The return sequence needs room as well, so the invalid-byte branch drains m_converted when fewer than 16 bytes are free. Return sequences are a few bytes long, so 16 covers one plus the raw byte. Opening and closing a converter per piece would also give a clean state, but it would still leave the end of the piece unterminated.

In Close the return sequence goes between Flush and the raw write of a cut-off character, for the same reason as in the loop. After a write error WriteOut does nothing, yet the iconv call still resets the converter, so a failed piece does not affect the next one. One visible consequence is that a target for which iconv writes a byte order mark at the start, as glibc does for UTF-16, now gets that mark in later pieces too. That is right for files that are read separately.

Tests should pin down the two byte sequences above, with two pieces written through one object. A further test should write more than one full buffer of ASCII to UTF-32 and decode it back without loss. An empty converted piece should stay empty, since a converter in its initial state has nothing to return from. Without a converter, Close and Flush follow the same path as before.

@@ -2,8 +2,9 @@
  * Writes one piece through a 256 KiB buffer to a file descriptor, optionally passing the UTF-8
  * bytes through an iconv converter on each flush. Create opens a path, refusing the file whose
  * device and inode are given, and truncates it; writes fill the buffer and Flush empties it; Close
- * flushes and reports the first error. Write errors are kept in m_nErrno, stop every later write
- * and surface only from Close.
+ * flushes, returns the converter to its initial state so that each piece decodes alone, and reports
+ * the first error. Write errors are kept in m_nErrno, stop every later write and surface only from
+ * Close.
  */
 #include "outfile.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
+// Free room in the converted output that holds a return to the initial state and one raw byte.
+constexpr std::size_t kResetRoom = 16;
 }
 
 OutFile::OutFile() : m_buffer(kBufferSize) {}
@@ -137,19 +140,30 @@
   std::size_t inLeft = m_used;
   char* out = m_converted.data();
   std::size_t outLeft = m_converted.size();
+  const auto drain = [&] {
+    WriteOut(m_converted.data(), m_converted.size() - outLeft);
+    out = m_converted.data();
+    outLeft = m_converted.size();
+  };
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
+    // The output is full: it goes to the file, and the rest of the input is converted after it.
+    if (errno == E2BIG) {
+      drain();
+      continue;
+    }
     // An incomplete sequence at the end of the input; its bytes move to the buffer's front.
     // Example: the first two bytes of a three-byte character leave m_used at 2.
     if (errno == EINVAL && inLeft < 4) break;  // cut off: kept for the next write
-    if (outLeft == 0) break;
+    if (outLeft < kResetRoom) drain();
+    // Before an invalid byte is copied raw, the converter returns to its initial state and writes
+    // the shift sequence for it, so that the text after the byte is read in the right state.
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
     *out++ = *in++;  // not UTF-8: kept as it is
     --inLeft;
     --outLeft;
-    // After an invalid byte is copied raw, the converter is reset so it starts clean.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  WriteOut(m_converted.data(), m_converted.size() - outLeft);
+  }
+  drain();
   std::memmove(m_buffer.data(), in, inLeft);
   m_used = inLeft;
 }
@@ -166,6 +180,13 @@
 bool OutFile::Close(std::string& error) {
   if (m_fd < 0) return true;
   Flush();
+  if (m_cd != nullptr) {
+    // Ends the piece in the initial state, which is also where the next piece has to start.
+    char* out = m_converted.data();
+    std::size_t outLeft = m_converted.size();
+    iconv(static_cast<iconv_t>(m_cd), nullptr, nullptr, &out, &outLeft);
+    WriteOut(m_converted.data(), m_converted.size() - outLeft);
+  }
   if (m_used > 0) {  // a character cut off by the end of the piece goes out as it is
     WriteOut(m_buffer.data(), m_used);
     m_used = 0;
